The resource tests exercise stock, room and capacity with titan as the stored resource. No case has a storage that holds two resources, an energy stock or an energy collection, and the check that the base's capacity follows a changed storage asks for titan alone. An answer that mixed up two resources could therefore pass. Please add cases where titan and energy are stored side by side: shares, free space, collections and additions must stay separate, and a changed storage must show in the capacity of the resources it affects while the other capacity keeps its value.

The loop in TheCapacityFollowsEveryChangeOfAStorage builds two titan storages, applies one change, and compares sim.gameState.resourceCapacity(resources::rtTitan) before and after it. The comment above the test says that the capacity is summed once for all the storages' shares, so the test exists to catch a kept sum that has gone stale. It asks for a single resource, though, so it cannot tell a sum kept per resource from one sum that is handed out for any resource.

The list of changes has the same gap. The "stores nothing" case empties the set of stored resources, and the titan sum drops to 1000. No case moves a storage from titan to energy or lets it hold both. Those are the changes where one write must alter the answer for energy as well, and where forgetting one of the two resources would be an easy mistake.

The end of the collection test touches another resource only through the fallback: with no antimatter storage on the base, the player gets the state's 700, and the unknown resource 7 gives 0. That covers a resource without storages. It says nothing about two resources that both have storages, a stock and a mine on the same base.

I want a storage whose capacity and stored resources are chosen by the test. The fixture has only add, which takes a building type and a level, so each such storage needs two more assignments. A small helper, addStorage, creates a btTitanStorage and sets its capacity and stores fields. I prefer this to a separate energy storage type, because the stored set is then written out in the test and does not depend on a row of the building table. The record declares both fields as plain data that tests may write, and canStoreResource answers from stores.

For the side-by-side case I use one storage of 1000 that holds titan and energy, and one of 3000 that holds energy alone. The capacities are then 1000 for titan and 4000 for energy, since the shared storage counts in full for each resource. With 600 titan and 2000 energy in stock, the shared storage holds all 600 titan and a quarter of the energy, which is 500. The other storage holds 1500 energy and no titan. The free space follows: 400 titan and 500 energy in the shared storage, 1500 energy in the other. All these figures are exactly representable, so EXPECT_DOUBLE_EQ is suitable.

Collections need both directions of independence. I raise titan to its full 1000, so a titan mine with 100 collected must keep its 100 even though energy still has room for 2000. An energy mine with 800 collected must empty itself and bring energy to 2800 although titan is full. The energy mine is a btTitanMine whose resourceType is set to energy; that field is declared as what a mine makes, and collectResources probably reads it to choose the stock. I also give that mine a capacity of 1000, so the 800 does not depend on the level 1 figure in the table. Adding 200 energy through the shared storage then gives 3000 energy, of which that storage holds 750, and titan stays at 1000.

In the capacity test I put one energy storage of 700 on the base for every case and query both resources before and after the change. Each case carries an expected energy capacity that defaults to 700. The existing cases therefore keep their text and their titan figures, and each of them now also checks that a change to a titan storage leaves energy alone. I considered a separate test with its own list of changes, but it would repeat the same loop, while a second expected figure strengthens the cases already there.

Three new cases cover the stored set. When the second storage switches to energy, titan falls to 1000 and energy rises to 700 + tableAt(1). When it stores both, titan stays at 1000 + tableAt(1) and energy again becomes 700 + tableAt(1). When one more energy storage of 250 is added, titan does not move and energy becomes 950.

A concrete failure shows the difference. Suppose the sum were kept without regard to the resource. In the "removed" case the present check asks for titan, gets a freshly computed 1000 and passes. With the energy question asked straight after it, the same fault would answer 1000 where 700 is expected, and the case would fail with its name in the message. The query before the change would already expose it too, because energy would come back as 1000 + tableAt(1).

The titan checks keep their expected values, and nothing is loosened. I leave a resource without any storage out of the per-record sums, because the fallback to the state's figure is checked through the player and I do not want to fix what the game state itself answers there. The comments at the top and above the capacity test should say that resources are counted separately, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The simulated base's resources: mines produce up to their capacity, a collection moves what the
-// storages have room for, and every storage holds the share of the stock that its capacity gives.
+// storages have room for, and every storage holds the share of the stock that its capacity gives, for
+// each resource on its own.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 protected:
     sim::SimRecordPtr add(Building::Type bt, int level = 1) {
         return sim.gameState.addRecord(sim::SimRecord::Kind::building, bt, {0, 0}, level);
+    }
+    // A storage with a capacity of its own that stores just these resources.
+    sim::SimRecordPtr addStorage(double capacity, const std::set<int>& stores) {
+        auto storage = add(Building::btTitanStorage);
+        storage->capacity = capacity;
+        storage->stores = stores;
+        return storage;
     }
 };
 
@@ -86,8 +94,47 @@
     EXPECT_EQ(sim.player.getResourceCapacity(7), 0);
 }
 
+// A storage of several resources counts with its whole capacity for each of them, and neither the stock
+// nor the room of one resource touches another's.
+TEST_F(SimRecordResourcesTest, EachResourceHasItsOwnStockAndRoom) {
+    auto both = addStorage(1000, {resources::rtTitan, resources::rtEnergy});
+    auto energyOnly = addStorage(3000, {resources::rtEnergy});
+    sim.state.resources[resources::rtTitan] = 600;
+    sim.state.resources[resources::rtEnergy] = 2000;
+    EXPECT_EQ(sim.player.getResourceCapacity(resources::rtTitan), 1000);
+    EXPECT_EQ(sim.player.getResourceCapacity(resources::rtEnergy), 4000);
+    EXPECT_DOUBLE_EQ(both->getResource(resources::rtTitan), 600);
+    EXPECT_DOUBLE_EQ(both->getResource(resources::rtEnergy), 500);
+    EXPECT_DOUBLE_EQ(energyOnly->getResource(resources::rtTitan), 0);
+    EXPECT_DOUBLE_EQ(energyOnly->getResource(resources::rtEnergy), 1500);
+    EXPECT_DOUBLE_EQ(both->getFreeSpace(resources::rtTitan), 400);
+    EXPECT_DOUBLE_EQ(both->getFreeSpace(resources::rtEnergy), 500);
+    EXPECT_DOUBLE_EQ(energyOnly->getFreeSpace(resources::rtEnergy), 1500);
+
+    // full of titan, the base still takes energy, and the room for energy takes no titan
+    sim.state.resources[resources::rtTitan] = 1000;
+    auto titanMine = add(Building::btTitanMine);
+    titanMine->collected = 100;
+    auto energyMine = add(Building::btTitanMine);
+    energyMine->resourceType = resources::rtEnergy;
+    energyMine->capacity = 1000.0;
+    energyMine->collected = 800;
+    titanMine->collectResources();
+    energyMine->collectResources();
+    EXPECT_DOUBLE_EQ(titanMine->collected, 100);
+    EXPECT_DOUBLE_EQ(energyMine->collected, 0);
+    EXPECT_EQ(sim.player.getResource(resources::rtTitan), 1000);
+    EXPECT_EQ(sim.player.getResource(resources::rtEnergy), 2800);
+
+    both->addResource(resources::rtEnergy, 200);
+    EXPECT_EQ(sim.player.getResource(resources::rtTitan), 1000);
+    EXPECT_EQ(sim.player.getResource(resources::rtEnergy), 3000);
+    EXPECT_DOUBLE_EQ(both->getResource(resources::rtEnergy), 750);
+}
+
 // The base's capacity is summed once for all the storages' shares; every change of a storage, written
-// by the host or straight into its record, is in the next answer.
+// by the host or straight into its record, is in the next answer for the resources it concerns, and
+// the capacity of another resource stays.
 TEST_F(SimRecordResourcesTest, TheCapacityFollowsEveryChangeOfAStorage) {
     const auto tableAt = [](int level) {
         return sim::SimTables::atLevel(sim::SimTables::get().buildings[Building::btTitanStorage].capacity, level);
@@ -97,6 +144,7 @@
         const char* change;
         std::function<void(sim::SimRecord& other, const sim::SimRecordPtr& storage)> apply;
         double capacity;
+        double energyCapacity = 700; // that of the base's one energy storage, unless the change adds to it
     };
     const std::vector<Case> cases = {
         {"its own capacity", [](auto&, const auto& r) { r->capacity = 500.0; }, 1000 + 500},
@@ -106,15 +154,23 @@
         {"stores nothing", [](auto&, const auto& r) { r->stores = std::set<int>{}; }, 1000},
         {"removed", [this](auto&, const auto& r) { sim.gameState.removeRecord(r); }, 1000},
         {"one more", [this](auto&, const auto&) { add(Building::btTitanStorage)->capacity = 250.0; }, 1000 + tableAt(1) + 250},
+        {"stores energy instead", [](auto&, const auto& r) { r->stores = std::set<int>{resources::rtEnergy}; }, 1000,
+         700 + tableAt(1)},
+        {"stores energy too", [](auto&, const auto& r) { r->stores = std::set<int>{resources::rtTitan, resources::rtEnergy}; },
+         1000 + tableAt(1), 700 + tableAt(1)},
+        {"one more of energy", [this](auto&, const auto&) { addStorage(250, {resources::rtEnergy}); }, 1000 + tableAt(1), 700 + 250},
     };
     for (const auto& c : cases) {
         sim.gameState.clearBase();
         auto other = add(Building::btTitanStorage);
         other->capacity = 1000.0;
         auto storage = add(Building::btTitanStorage);
+        addStorage(700, {resources::rtEnergy});
         ASSERT_DOUBLE_EQ(sim.gameState.resourceCapacity(resources::rtTitan), 1000 + tableAt(1)) << c.change;
+        ASSERT_DOUBLE_EQ(sim.gameState.resourceCapacity(resources::rtEnergy), 700) << c.change;
         c.apply(*other, storage);
         EXPECT_DOUBLE_EQ(sim.gameState.resourceCapacity(resources::rtTitan), c.capacity) << c.change;
+        EXPECT_DOUBLE_EQ(sim.gameState.resourceCapacity(resources::rtEnergy), c.energyCapacity) << c.change;
     }
 }
 
